The window tests that compare a recording with what the program played judge the left channel alone. A recording whose right channel is silent, a copy of the left or cut off without a fall would pass those comparisons. The comparison of a recording's start, of its end and of the quiet after it should hold for the right channel as well as the left. A failure about differing samples should say which channel and where in the file it begins. A WAV file that is not 16-bit stereo should fail the test instead of being misread.

`WavLeft` walks the chunks of a WAV file, finds `data`, and steps through it four bytes at a time. From each step it copies the first two bytes into an `int16_t` and ignores the other two. Those other two bytes are the right channel's sample, so half of every recording is read from disk and then thrown away.

`ExpectHeldAsHeard` is the check that gives these tests their meaning, because it claims that the recording is what was heard. It takes two `std::vector<int32_t>`, and all three recording tests fill them from `WavLeft`. Its checks on the last sample, the start, the last 10 ms and the silence afterwards therefore say something about the left channel only, although neither its comment nor its failure messages mention that limit.

A concrete frame shows the gap. Suppose the output holds left 1000 and right 1000 at some frame in the last 10 ms, and the recording holds left 1000 and right 0 there. At present both files yield 1000 for that frame, the difference is 0, and `differ` does not grow. With both channels read, the right side compares 0 with 1000, the difference exceeds 2, and the check fails.

A fault of this kind is plausible in a recorder. Interleaving two channels with a wrong index, or applying the final fall to one channel only, leaves the left channel perfect. A fall missing on the right would also be audible as a click at the end of the saved file, which is exactly what the last-sample check exists to prevent.

I replace `WavLeft` with `WavChannels`, which returns a small `Stereo` struct with a `left` and a `right` vector. The alternative that the code suggests is a channel index passed to the existing function, but then each test would read and parse the same file twice, and nothing would keep the two channels of one file together. The inner loop already requires four bytes before `end`, so both samples of a frame are always present and the two vectors always have the same length. That is why the later code can take `n` from `file.left` and use it for both.

Telling left from right depends on the format, so `WavChannels` also looks at the `fmt ` chunk. The channel count lies two bytes into the chunk's body and the bits per sample fourteen bytes into it, which gives the offsets `i + 10` and `i + 22` from the chunk's start. A mono file with the samples 5, 6, 7, 8 gives 5 and 7 today, without any complaint. With the new lines it still gives left 5, 7 and right 6, 8, but the channel count of 1 fails the test and names the path. A missing file leaves both numbers at 0 and fails in the same way.

This format check asks nothing new of the program. The comment on the present reader already states that it is for 16-bit stereo, and its stride of four bytes is right for nothing else in 16-bit samples. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal gtest assertion needs a `void` function.

For the start of the recording I keep the search on the left channel and then compare the right channel at the frame that the search found. Searching for both channels at once is the obvious other choice. With it, a fault on the right alone would only be reported as a start that is not in what was heard, which sends the reader looking for a timing problem. Locating by the left and then checking the right keeps the position and puts the blame on the correct channel.

The comparison of a stretch of samples is now needed three times: the first 20 ms on the right, and the last 10 ms on each side. I move it into `ExpectSame`, which keeps the tolerance of 2 and the count of differing samples. It also remembers the first frame that differs, so the message tells whether a whole stretch is wrong or only its last few samples. If a stretch from frame 1000 to 1441 first differs at frame 1400, the present message gives only a count of at most 41, while the new one also names frame 1400.

The bounds need a little care. The first 20 ms are 882 frames at 44100 Hz, and `FindIn` probably reports a position only when the file and the output both have that many frames from there on, so the comparison on the right stays inside both vectors. The last 10 ms are reached only after the existing check that the output extends to `end`. Since the channels of each file are equally long, the same check covers the right side.

The quiet after the recording has to hold on both sides, so I ask `LongestSilence` about each channel in turn. Merging the two into one run of frames where both are 0 would give the same verdict here, because the run must fill the whole stretch up to `quietUntil`. Separate calls leave that function alone and let the message name the side on which something is still heard.

The test of the playing mix also uses `LongestSilence`, but with an upper limit on silence. There I keep passing the left channel, as the present lines do. Counting only frames where both channels are 0 would make the run shorter and so weaken the check, and demanding sound on the right by itself would assume something about how the mix is panned. That test still gains the comparison of the start and of the last sample on the right, through `ExpectHeldAsHeard`.

That function is passed 0 for `quietUntil` in the playing case, and the early return for it stays where it is. The comparison of the right channel's start comes before that return, so it runs in all three recording tests, while the end and the silence remain checks for recordings that end the sound. The frame it returns is still the one that `FindIn` gives, so the arithmetic in the playing test does not move.

The new checks should pass with the program as it is, because a recorder that matches the output within 2 on the left probably takes both channels from the same mixed buffer. This still has to be confirmed by a run under Xvfb. What the tests should pin down is that each side of the recording starts as heard and has fallen to within 2 of 0 at its last frame, and that, where the sound ends with the recording, each side also ends as heard with silence behind it. The comments at the top and above the helper say left and right now, so that the promise matches what is judged.

@@ -2,9 +2,10 @@
 // Xvfb, driven by play_state_window_drive.sh: a recording of the stopped
 // mix shows it playing and stops it again at its end; a recording of the
 // playing mix starts it again without a gap; a recording holds what was
-// heard, from the output's rise to the fall it ended with; Stop (Space or
-// the soft key) falls to silence instead of cutting the sound, and Play
-// rises from it. Judged with sox and the samples of all the program played.
+// heard, left and right, from the output's rise to the fall it ended with;
+// Stop (Space or the soft key) falls to silence instead of cutting the
+// sound, and Play rises from it. Judged with sox and the samples of all the
+// program played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,25 +65,41 @@
 long Number(const std::string& path) { return std::atol(Read(path).c_str()); }
 
 
-// The left channel of a 16-bit stereo WAV file's data chunk.
-std::vector<int32_t> WavLeft(const std::string& path) {
+// The two channels of a WAV file, equally long.
+struct Stereo {
+  std::vector<int32_t> left, right;
+};
+
+// Both channels of a 16-bit stereo WAV file's data chunk; a failure of the
+// test when its format chunk says anything else, as left and right cannot
+// be told apart then.
+Stereo WavChannels(const std::string& path) {
   const std::string wav = Read(path);
-  std::vector<int32_t> left;
+  Stereo both;
+  uint16_t channels = 0, bits = 0;
   for (size_t i = 12; i + 8 <= wav.size();) {
     uint32_t len = 0;
     std::memcpy(&len, &wav[i + 4], 4);
+    if (std::memcmp(&wav[i], "fmt ", 4) == 0 && i + 24 <= wav.size()) {
+      std::memcpy(&channels, &wav[i + 10], 2);
+      std::memcpy(&bits, &wav[i + 22], 2);
+    }
     if (std::memcmp(&wav[i], "data", 4) == 0) {
       const size_t end = std::min(wav.size(), i + 8 + len);
       for (size_t at = i + 8; at + 4 <= end; at += 4) {
-        int16_t v = 0;
-        std::memcpy(&v, &wav[at], 2);
-        left.push_back(v);
+        int16_t l = 0, r = 0;
+        std::memcpy(&l, &wav[at], 2);
+        std::memcpy(&r, &wav[at + 2], 2);
+        both.left.push_back(l);
+        both.right.push_back(r);
       }
       break;
     }
     i += 8 + len + (len & 1);
   }
-  return left;
+  EXPECT_EQ(channels, 2) << "channels of " << path;
+  EXPECT_EQ(bits, 16) << "bits per sample of " << path;
+  return both;
 }
 
 // Where, from output frame `after` on, the recording's first 20 ms are
@@ -108,30 +125,49 @@
   return longest;
 }
 
+// Frames [from, to) of one channel of the recording, which starts at output
+// frame `at`, are what was heard there, each sample within 2; `what` names
+// them in the failure.
+void ExpectSame(const std::vector<int32_t>& out, const std::vector<int32_t>& file, int64_t at,
+                size_t from, size_t to, const char* what) {
+  size_t differ = 0, first = to;
+  for (size_t k = from; k < to; ++k) {
+    if (std::abs(file[k] - out[static_cast<size_t>(at) + k]) <= 2) continue;
+    if (differ++ == 0) first = k;
+  }
+  EXPECT_EQ(differ, 0u) << what << " differ from what was heard, first at frame " << first
+                        << " of the file";
+}
+
 // The recording in what was heard (after output frame `after`, where the
-// record key was pressed): its first 20 ms (the output's rise with them) as
-// heard; with the sound ending (quietUntil above 0), its last 10 ms too (the
-// fall with them) and nothing heard after it up to output frame quietUntil;
-// the file's last sample fallen to 0. Where it starts in the output, or -1.
-int64_t ExpectHeldAsHeard(const std::vector<int32_t>& out, const std::vector<int32_t>& file,
-                          long after, long quietUntil) {
-  const size_t n = file.size();
-  EXPECT_LE(std::abs(file[n - 1]), 2) << "the file's last sample";
-  const int64_t at = FindIn(out, file, after);
-  EXPECT_GE(at, 0) << "the recording's start is not in what was heard (it begins "
-                   << file[0] << " " << file[1] << " " << file[2] << " " << file[3] << ")";
+// record key was pressed), left and right: its first 20 ms (the output's
+// rise with them) as heard; with the sound ending (quietUntil above 0), its
+// last 10 ms too (the fall with them) and nothing heard after it up to
+// output frame quietUntil; the file's last samples fallen to 0. Where it
+// starts in the output, or -1.
+int64_t ExpectHeldAsHeard(const Stereo& out, const Stereo& file, long after, long quietUntil) {
+  const size_t n = file.left.size();
+  EXPECT_LE(std::abs(file.left[n - 1]), 2) << "the file's last sample, left";
+  EXPECT_LE(std::abs(file.right[n - 1]), 2) << "the file's last sample, right";
+  // The left channel tells the place; the right one has to be there too.
+  const int64_t at = FindIn(out.left, file.left, after);
+  EXPECT_GE(at, 0) << "the recording's start is not in what was heard (its left begins "
+                   << file.left[0] << " " << file.left[1] << " " << file.left[2] << " "
+                   << file.left[3] << ")";
   if (at < 0) return at;
-  auto heard = [&](size_t k) { return out[static_cast<size_t>(at) + k]; };
+  ExpectSame(out.right, file.right, at, 0, 882, "the first 20 ms, right,");
   if (quietUntil <= 0) return at;
   const int64_t end = at + static_cast<int64_t>(n);
-  EXPECT_GE(static_cast<int64_t>(out.size()), end) << "the recording was not heard to its end";
-  if (static_cast<int64_t>(out.size()) < end) return at;
-  size_t differ = 0;
-  for (size_t k = n - 441; k < n; ++k) differ += std::abs(file[k] - heard(k)) > 2;
-  EXPECT_EQ(differ, 0u) << "the last 10 ms differ from what was heard";
+  const int64_t played = static_cast<int64_t>(out.left.size());
+  EXPECT_GE(played, end) << "the recording was not heard to its end";
+  if (played < end) return at;
+  ExpectSame(out.left, file.left, at, n - 441, n, "the last 10 ms, left,");
+  ExpectSame(out.right, file.right, at, n - 441, n, "the last 10 ms, right,");
   EXPECT_GE(quietUntil, end) << "the output stood still before the recording's end";
-  EXPECT_EQ(LongestSilence(out, end, quietUntil), quietUntil - end)
-      << "heard after the recording's end";
+  EXPECT_EQ(LongestSilence(out.left, end, quietUntil), quietUntil - end)
+      << "heard on the left after the recording's end";
+  EXPECT_EQ(LongestSilence(out.right, end, quietUntil), quietUntil - end)
+      << "heard on the right after the recording's end";
   return at;
 }
 
@@ -179,8 +215,8 @@
   EXPECT_GT(RmsDb(heard, 0, heard.size()), -30.0);
   // The file is what was heard: the output's rise at its start, and the mix
   // heard to the recording's last frame, falling with it.
-  ExpectHeldAsHeard(WavLeft(out + "/out.wav"), WavLeft(recording), Number(out + "/rec_press"),
-                    end);
+  ExpectHeldAsHeard(WavChannels(out + "/out.wav"), WavChannels(recording),
+                    Number(out + "/rec_press"), end);
 }
 
 // A recording of the playing mix starts it again from its beginning with
@@ -195,19 +231,18 @@
   const std::string out = folder.path();
   WriteRecordOptions(folder);
   Walk(folder, "record_playing", RecordCell());
-  const std::vector<int32_t> heard = WavLeft(out + "/out.wav");
-  const std::vector<int32_t> file =
-      WavLeft(out + "/storage/corvastrelle/tonmesh/recordings/mix1.wav");
-  ASSERT_GT(file.size(), 44100u);
+  const Stereo heard = WavChannels(out + "/out.wav");
+  const Stereo file = WavChannels(out + "/storage/corvastrelle/tonmesh/recordings/mix1.wav");
+  ASSERT_GT(file.left.size(), 44100u);
   // From the record key to the saved message the mix sounded: the old one,
   // its fall, the new one's rise and the new one; at most 10 ms silent.
   const long press = Number(out + "/rec_press");
-  EXPECT_LE(LongestSilence(heard, press, Number(out + "/rec_end")), 441)
+  EXPECT_LE(LongestSilence(heard.left, press, Number(out + "/rec_end")), 441)
       << "a gap at the new start";
   const int64_t at = ExpectHeldAsHeard(heard, file, press, 0);
   ASSERT_GE(at, 0);
-  const int64_t end = at + static_cast<int64_t>(file.size());
-  EXPECT_LT(LongestSilence(heard, end, end + 4410), 441) << "the mix did not play on";
+  const int64_t end = at + static_cast<int64_t>(file.left.size());
+  EXPECT_LT(LongestSilence(heard.left, end, end + 4410), 441) << "the mix did not play on";
 }
 
 // A recording ended by Space ends where the sound that was heard ended,
@@ -222,11 +257,10 @@
   // machine.
   WriteRecordOptions(folder, 16);
   Walk(folder, "record_early", RecordCell());
-  const std::vector<int32_t> file =
-      WavLeft(out + "/storage/corvastrelle/tonmesh/recordings/mix1.wav");
-  ASSERT_GT(file.size(), 4410u);
-  EXPECT_LT(file.size(), 32u * 44100u) << "not ended by Space";
-  ExpectHeldAsHeard(WavLeft(out + "/out.wav"), file, Number(out + "/rec_press"),
+  const Stereo file = WavChannels(out + "/storage/corvastrelle/tonmesh/recordings/mix1.wav");
+  ASSERT_GT(file.left.size(), 4410u);
+  EXPECT_LT(file.left.size(), 32u * 44100u) << "not ended by Space";
+  ExpectHeldAsHeard(WavChannels(out + "/out.wav"), file, Number(out + "/rec_press"),
                     Number(out + "/stop1"));
 }
 
